The simulated storage faults miss some of the ways SQLite reaches the disk. With the broken fault set, a page of a memory-mapped database still arrives intact, and a database or journal file can still be deleted. With either fault set, a request to reserve file space ahead of writing still reaches the real file. Tests of storage trouble can therefore pass where a real device would fail. Memory-mapped reads and deletions should fail on a broken disk, and space reservation should fail under both faults. A full disk must still allow mapped reads and deletions.

The fault model is only as good as the set of calls that look at it. `Write` checks `current` and returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, but three other routes to the disk ignore the fault. `Fetch` forwards to `xFetch` of the real file, `FileControl` forwards each operation as it comes, and deletion never enters this code, because `Install` copies `*real` and replaces only `xOpen` among the file system's functions. The header describes `kFull` as failing every write and growth and `kBroken` as failing reads and writes with an I/O error, so these routes fall short of what a test author is told.

The memory-mapped read is the clearest case. Suppose a database has mapping enabled, the fault is `kBroken`, and SQLite asks for 4096 bytes at offset 0. Today `Fetch` passes that on, and if the range is mapped the real file sets `*out` to the page and returns `SQLITE_OK`. The read succeeds on a disk that is supposed to be broken, and `Read` is not consulted. Mapping is probably off in most of the tests, which makes the hole easy to overlook, but a pragma or a build option is enough to open it.

I could return an I/O error directly from `Fetch`, but the interface already has a gentler answer: `SQLITE_OK` with a null page means that the range is not available through the mapping, and SQLite then reads it the ordinary way. That sends the request to `Read`, where the broken disk already produces its error. For the same 4096 bytes, `Fetch` now sets `*out` to null and returns `SQLITE_OK`, and the failure comes from the following `Read`. A mapped and an unmapped database then report the same read error, and there is one place that decides it.

Deletion matters because in SQLite's delete journal mode, removing the rollback journal is the step that completes a commit. If the fault becomes `kBroken` just before that step, the copied `xDelete` entry still removes the file, and the commit can report success. A call for `settings.db-journal` gives `SQLITE_OK` today when the file exists and can be removed. With a `Delete` function in the table, the same call gives `SQLITE_IOERR_DELETE` and the journal stays where it is.

`Delete` has to hand `real` to `real->xDelete`, just as `Open` passes `real` to `xOpen`, rather than the wrapper pointer that SQLite supplies. I leave that first parameter unnamed, as `Open` does. Under `kFull` the deletion goes through, since removing a file needs no free space and is the very thing that would relieve a full disk. The same thinking keeps `Fetch` working under `kFull`: reading a page takes no space.

The third route is `SQLITE_FCNTL_SIZE_HINT`. With this operation SQLite announces how large a file is about to become, and depending on its configuration the real file may extend itself at once. A hint of 1048576 bytes under `kFull` is simply forwarded today, so a file can grow on a disk that has no room. It should answer with `SQLITE_FULL` under `kFull` and `SQLITE_IOERR_WRITE` under `kBroken`, the same codes that `Write` gives.

Because `Write` and the size hint need the same choice of code, I put it in a small `WriteError` helper that returns `SQLITE_OK` when no fault applies. Repeating the two comparisons in `FileControl` would also work, but then the two places could drift apart. `Write` keeps its results for each of the three faults. I did consider comparing the hint with the current file size and refusing only real growth. The real file may round a hint up to a chunk size, however, so a hint that looks harmless can still extend the file, and refusing every hint under a fault is both simpler and safer.

SQLite treats the size hint as advice and ignores its result internally, so refusing it does not abort a transaction by itself; the `Write` that follows reports the error. Code that calls `sqlite3_file_control` with this operation does see the error. The other operations must keep passing through, because many of them only query or configure the file and say nothing about the state of the disk.

With no fault set, all three routes still end in the real implementation, so a test that only calls `faulty_disk::Install()` gets the same results as before. A test that holds a `Scoped` broken fault while SQLite deletes a file will see a new failure. That is the intention, but the existing tests with `kBroken` still have to be checked for it. Two comments also need correcting: the one in `Install` names deletion among the copied entries, and the introduction says that a forwarding function either returns an error or passes the call on, which no longer describes `Fetch`.

Tests should pin down each route under both faults. A mapped database should fail to read a page that is not cached under `kBroken` and still read it under `kFull`. Calling `xDelete` of the default file system under `kBroken` should return `SQLITE_IOERR_DELETE` and leave the file in place, and the same call should succeed once the fault is cleared. A size hint sent through `sqlite3_file_control` should return `SQLITE_FULL` or `SQLITE_IOERR_WRITE` according to the fault, with the file size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's default file system in a copy that hands out files with a method table of our
  * own. A call on such a file lands in a forwarding function, which either returns an error picked
- * by the current fault or passes the call to the real file. The fault is one process-wide value
+ * by the current fault or passes the call to the real file. Fetch is the exception: on a broken
+ * disk it hands out no page, which sends SQLite to Read for the error. Deleting takes a path and
+ * not an open file, so it is replaced in the file system itself. The fault is one process-wide value
  * looked at during the calls, so setting it also affects files that are already open. Install has
  * to run before a database is opened, because files opened earlier keep the real methods.
  */
@@ -43,12 +45,22 @@
     }
     return Inner(file)->pMethods->xRead(Inner(file), buffer, amount, offset);
 }
+// The error that writing gets under the current fault, or SQLITE_OK when it may go ahead.
+int WriteError() {
+    // Read once, so a change from another thread cannot fall between the two comparisons.
+    const Fault fault = current;
+    if (fault == Fault::kFull) {
+        return SQLITE_FULL;
+    }
+    if (fault == Fault::kBroken) {
+        return SQLITE_IOERR_WRITE;
+    }
+    return SQLITE_OK;
+}
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (current == Fault::kFull) {
-        return SQLITE_FULL;
-    }
-    if (current == Fault::kBroken) {
-        return SQLITE_IOERR_WRITE;
+    const int error = WriteError();
+    if (error != SQLITE_OK) {
+        return error;
     }
     return Inner(file)->pMethods->xWrite(Inner(file), buffer, amount, offset);
 }
@@ -78,6 +90,14 @@
     return Inner(file)->pMethods->xCheckReservedLock(Inner(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    // A size hint lets the real file take space ahead of the writes to come, so it fails the way
+    // those writes would. The other operations go through under any fault.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int error = WriteError();
+        if (error != SQLITE_OK) {
+            return error;
+        }
+    }
     return Inner(file)->pMethods->xFileControl(Inner(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) {
@@ -104,10 +124,25 @@
     return Inner(file)->pMethods->xShmUnmap(Inner(file), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    // A mapped page would reach SQLite without any call to Read. Success without a page makes
+    // SQLite fall back to Read, which then reports the broken disk.
+    if (current == Fault::kBroken) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return Inner(file)->pMethods->xFetch(Inner(file), offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
     return Inner(file)->pMethods->xUnfetch(Inner(file), offset, page);
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // Removing a file needs no free space, so a full disk still allows it.
+    if (current == Fault::kBroken) {
+        return SQLITE_IOERR_DELETE;
+    }
+    // As in Open, the real file system gets its own pointer.
+    return real->xDelete(real, name, syncDir);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -130,14 +165,15 @@
         return;
     }
     real = sqlite3_vfs_find(nullptr);
-    // Copying keeps the entries not replaced below, such as deleting and checking for files, so
-    // those go straight to the real implementation.
+    // Copying keeps the entries not replaced below, such as checking for files, so those go
+    // straight to the real implementation.
     faulty = *real;
     faulty.zName = "faulty";
     // SQLite allocates this many bytes for each file, so it must cover our part and the real one
     // behind it.
     faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     faulty.xOpen = Open;
+    faulty.xDelete = Delete;
     methods = sqlite3_io_methods{};
     // SQLite uses the shared-memory entries only from version 2 and the fetch entries only from
     // version 3.
